The fuzz harness for the connections export file reader is too lenient about invalid input. A refused file passes with any text as long as the error kind is InvalidInput. An unreadable entry passes with any quoted name in its message, even another entry's. The harness should require a refused file to carry one of the reader's two documented texts, and text that is not JSON to be reported as an unrecognizable connections file. An unreadable entry should be named by its own name, or by its position if it has none. Names containing a URL can keep today's looser check, since messages may mask user-info.

The harness is strict about entries that read, because each of them goes through check_round_trip. It is much looser about input that fails. When read_export_file returns an error, the only requirement is that the kind is InvalidInput, and then the run returns 0. For an UnreadableEntry, it requires that the text begins with a quotation mark and contains the fragment `" can't be read: ` somewhere. Most of what a fuzzer generates is invalid, so these two branches deserve more than that.

The comment at the top says that an unreadable entry's text always names it, but the two conditions do not establish this. Suppose the second element of "connections" is an object whose "name" is "staging" and which lacks a required field. A message starting with `"prod" can't be read: ` satisfies both conditions today, although it names the wrong entry. So does `"" can't be read: `. An off-by-one in the position of an unnamed entry would slip through in the same way, for example "Imported connection 1" for the second element.

The expected name is simple to derive from the parsed document, which the harness already has. The export file header documents the rule: the entry's "name" when that is a string, otherwise "Imported connection" followed by the position counted from 1. I put that rule into a small helper, expected_label. With it, the "staging" element needs a message beginning with `"staging" can't be read: `, and the `"prod"` text aborts. If the second element is the number 5, the message must begin with `"Imported connection 2" can't be read: `.

The header also declares file_entry_label, which I could call instead. I prefer not to, because the reader probably uses that very function to build the message. A mistake in it would then appear on both sides of the comparison and cancel out. An independent derivation costs a few lines and catches that case. It also only depends on the documented message, not on how the index argument of that function is counted.

One case must stay loose. A URL quoted in a message loses its user-info, and the documentation does not make clear whether that masking also covers the label. A name such as "amqp://user:pw@host" may therefore legitimately appear in a changed form. If I demanded the exact name there, the harness could abort on correct behaviour. So check_unreadable first applies the two existing conditions to every unreadable entry, and returns before the exact comparison when the label contains "://". For all other labels it requires the full prefix, and at least one character after it, so that a message without a reason is refused too.

An empty string is still a string, so an entry named "" is expected as `"" can't be read: ` and not by its position. A "name" that is a number or null falls back to the position, as does an element that is not an object at all. An array element also falls back, because it has no member called "name". The harness asks is_object before as_object and is_string before as_string, since those accessors treat a wrong type as a programming error.

For a refused file, the reader documents two texts. One begins with "not a recognized connections file: " and is followed by the cause, for text that is not JSON or a document of the wrong shape. The other begins with "Unrecognized file (expected " and is for a missing or different "type". check_rejection keeps the kind check and then requires one of these two. The first must have something after the prefix. The second is only acceptable if parse_json succeeds on the same bytes, because a file that is not JSON has no "type" to complain about.

Take the single byte `{` as input. Under the present lines an InvalidInput error with an empty text passes, and so does one that complains about the type. Under the new lines only a text with the first prefix and a cause passes. In the other direction I stay careful: when the bytes are valid JSON, I accept either text. Which of them a bare scalar such as 5 receives depends on whether the reader looks at the shape or at the "type" first, and the harness should not settle that question.

I compare against text() and not display(), because text() is documented as the carried text, while display() is the whole message for the interface and may add words of its own. The top comment has to describe the stronger guarantees, and the includes should cover AppError, JsonValue and std::string directly. What still has to be checked is that the existing corpus runs through cleanly. Useful seeds are a truncated document, a wrong "type", a named broken entry after a good one, an unnamed broken entry, and a broken entry whose name is a URL.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the connections export file reader and checks that it answers one candidate per
 // element of "connections", that every entry that reads is written back and read again unchanged (its
-// secrets included), and that an unreadable entry's text always names it.
+// secrets included), that an unreadable entry's text names it by its own name or position (a name with a URL
+// in it is checked more loosely), and that a refused file gets one of the two documented texts.
+#include "foundation/error.h"
 #include "foundation/json/reader.h"
+#include "foundation/json/value.h"
 #include "profiles/export_file.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -17,6 +21,19 @@
 {
     if (!condition)
         std::abort();
+}
+
+// A file is refused with one of two texts; the one about its "type" is only for text that is JSON.
+void check_rejection(AppError const& error, std::string_view text)
+{
+    require(error.kind() == AppError::Kind::InvalidInput);
+    std::string_view const not_recognized = "not a recognized connections file: ";
+    if (error.text().starts_with(not_recognized)) {
+        require(error.text().size() > not_recognized.size());
+        return;
+    }
+    require(error.text().starts_with("Unrecognized file (expected "));
+    require(!parse_json(text).is_error());
 }
 
 // The profile an entry describes, as the writer takes it.
@@ -35,6 +52,30 @@
     profile.ssh_tunnel = input.ssh_tunnel;
     profile.advanced = input.advanced;
     return profile;
+}
+
+// The name a message must give the entry, worked out here and not by the reader's own function.
+std::string expected_label(JsonValue const& element, std::size_t index)
+{
+    if (element.is_object()) {
+        auto const* name = element.as_object().find("name");
+        if (name && name->is_string())
+            return name->as_string();
+    }
+    return "Imported connection " + std::to_string(index + 1);
+}
+
+void check_unreadable(std::string const& error, JsonValue const& element, std::size_t index)
+{
+    require(error.starts_with("\""));
+    require(error.find("\" can't be read: ") != std::string::npos);
+    auto const label = expected_label(element, index);
+    // A URL in a message loses its user-info, so a name that holds one may not stand there unchanged.
+    if (label.find("://") != std::string::npos)
+        return;
+    auto const prefix = "\"" + label + "\" can't be read: ";
+    require(error.starts_with(prefix));
+    require(error.size() > prefix.size());
 }
 
 void check_round_trip(ConnectionProfileInput const& input)
@@ -57,7 +98,7 @@
     std::string_view const text(reinterpret_cast<char const*>(data), size);
     auto read = read_export_file(text);
     if (read.is_error()) {
-        require(read.error().kind() == AppError::Kind::InvalidInput);
+        check_rejection(read.error(), text);
         return 0;
     }
     // A file that reads is JSON with a "connections" array of as many elements as there are candidates.
@@ -71,9 +112,7 @@
             require(!entry->warning);
             check_round_trip(entry->input);
         } else {
-            auto const& error = std::get<UnreadableEntry>(candidate).error;
-            require(error.starts_with("\""));
-            require(error.find("\" can't be read: ") != std::string::npos);
+            check_unreadable(std::get<UnreadableEntry>(candidate).error, connections[index], index);
         }
     }
     return 0;
